The tests of `aggregate_costs` treat its two layouts unevenly. The aggregate and Nc errors are raised only with V empty, the no-nodes case exists only for V empty, and the main case with a V uses a diagonal matrix, so a routine that misreads V could pass. The check on a result also ignores its class and whether it is complex. I want the layout with a V covered in the same way, in costs and in errors, and both layouts compared with the plain definition on problems larger than we sum by hand. Existing checks must stay as strict.

The routine has two layouts. With V empty, U is N-by-L and the result is Nc-by-L. With V given, U is L-by-N and the result is L-by-Nc, and the couplings inside an aggregate contribute through V. The second layout does more work, because it adds a term to the plain sums, yet it gets the thinner tests, and that is what I want to correct.

The clearest gap is in the aggregate errors. `RaiseTheirIdentifierAndMessage` for `AggregateErrors` builds its arguments with `valid(3, c.aggregate())`, and `valid` makes a call with V empty. So a bad aggregate or a bad Nc is refused under test in one layout only. If the routine ever skipped the range check when V is given, an aggregate of 0 or Nc + 1 could index outside the result, and this suite would stay green.

The cost table has a quieter gap. The row "V: the pairs inside, times V's diagonal" uses V = diag(10, 100). Two nodes in one aggregate share a label, so the diagonal of V is what matters, but with zeros off the diagonal the row cannot show that the rest is ignored. A routine that summed a whole column of V would get 10 and 100 there, the same values as the diagonal, and would still produce {24, 206, 5, 6}.

I therefore repeat that call with V = [10 4; 3 100]. By the definition, the first aggregate holds nodes 1 and 2 and the pair of weight 2, so the result is 1 + 3 + 2 * 10 = 24 and 2 + 4 + 2 * 100 = 206, unchanged. A routine that summed columns of V would use 13 and 104 and give 30 and 214, so the new row separates the two readings where the present one does not.

Two more rows use the same U and couplings. With aggregates [1 1 1] and Nc = 3, both pairs are inside, so their weight is 2 + 5 = 7 and the first column is 9 + 70 = 79 and 12 + 700 = 712, while the other two columns must be zero. With aggregates [2 3 1] each node stands alone, so the columns of U are only reordered, to {5, 6, 1, 2, 3, 4}. That row also pins that the diagonal entry 7 of W does not count as a pair.

The no-nodes row has a twin as well. The present one expects 0-by-2 with V empty. With V given, U is 2-by-0 and the result should be 2-by-0. Both results have no elements, so the only thing that can go wrong is the shape, which is why the check must compare rows and columns separately and not just the element list.

Small rows computed by hand still leave room for errors that appear only when several aggregates hold pairs at once. For that I prefer a reference computed from the definition to a longer list of literal numbers. `by_definition` uses dense arrays and plain loops: each node adds its column of U, and each pair i < j inside an aggregate adds W(i,j) times V(l,l). It is slow and obvious, so a disagreement should point at the routine and not at the reference.

The generated inputs are small non-negative integers, so every sum and product is exact and the order of addition has no effect. The comparison can then stay bit for bit. The order of the sums needs its own cases with 2^53, and this test does not try to repeat them. W has different values in its two triangles and a diagonal that is mostly nonzero, and V is neither symmetric nor diagonal, so reading a wrong entry changes the result.

One case by hand shows what the reference gives. With Nc = 6, aggregate 5 holds the third and fifth nodes. Their columns of U are 1, 5, 9 and 4, 8, 1, which sum to 5, 13, 10. The entry of W above the diagonal is 5 and V's diagonal is 1, 5, 9, so the costs are 10, 38, 55. Using the entry below the diagonal, which is 1, would give 6, 18, 19 instead.

The same problems also run with V empty. There the reference takes a V of zeros, so its pair term vanishes, and its result is transposed to Nc-by-L. This ties the two layouts together: the same node costs must give the same sums in either orientation. The aggregate of node i is 1 + i * i % Nc, counted from 0, which leaves some aggregates empty from Nc = 3 upwards and keeps at least one with several members for each Nc from 1 to 6.

Both tests need the same check on the result, so I put it into one assertion, `is_costs`. It keeps the storage test, the two size comparisons and the bitwise comparison that `SummedOverAggregates` makes today, and adds that the array is of class double and not complex. The fixtures already have `is_label_column` with that kind of class check, but it accepts only a single column and does not fit here. `SummedOverAggregates` still asserts `succeeded(r)` before it touches the output, so a failed call is not dereferenced.

For the errors I add `valid_with_V`, which takes the arguments from `valid` and swaps in a 2-by-3 U and a 2-by-2 V unless the caller is replacing one of those two. Building on `valid` keeps W, the aggregate and Nc identical in both layouts. The aggregate test then loops over the two layouts with a trace naming the current one, and each row of the shared table must raise the same identifier and message in both. I rely on the routine validating the aggregate in the same way for each layout, which is probably so, since the error texts do not mention V.

The remaining error rows follow from the message texts. A sparse V and an int32 V are not real full double matrices, and neither is a sparse U when V is given. A 2-by-3 V, and a 2-by-2 U against the three nodes of W, contradict "L-by-N with V L-by-L", so both should give the size error. I build each of these rows with a single cause, because a row wrong in two ways also tests the order of the checks, and "size before the aggregates" is there for that. "V not L-by-L" keeps its shapes and becomes shorter with the new helper.

What this should pin down is the meaning of V, the shape and class of the result in both layouts, and that errors do not depend on the layout. I leave infinite or NaN entries in V out of it: with no pair inside an aggregate, the outcome depends on whether zero is multiplied by V or the term is skipped, and the definition I rely on does not settle that. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // aggregate_costs through the stand-in host: the sums over each aggregate in both layouts,
-// the couplings inside an aggregate under a pair-cost matrix, the order of the sums, and the
-// argument errors.
+// the couplings inside an aggregate under a pair-cost matrix, the order of the sums, both layouts
+// against the definition on larger problems, and the argument errors.
 #include <string>
 
 #include "aggregate_arguments.h"
@@ -58,6 +58,18 @@
     {"V: the pairs inside, times V's diagonal", [] { return full(2, 3, {1, 2, 3, 4, 5, 6}); },
      [] { return full(2, 2, {10, 0, 0, 100}); }, couplings, [] { return row({1, 1, 2}); }, 2, 2, 2,
      {24, 206, 5, 6}},
+    // The same call with V = [10 4; 3 100]: nodes of one aggregate share a label.
+    {"V: off its diagonal adds nothing", [] { return full(2, 3, {1, 2, 3, 4, 5, 6}); },
+     [] { return full(2, 2, {10, 3, 4, 100}); }, couplings, [] { return row({1, 1, 2}); }, 2, 2, 2,
+     {24, 206, 5, 6}},
+    // Both pairs are inside aggregate 1: [1+3+5+7*10; 2+4+6+7*100], then two columns of zeros.
+    {"V: an aggregate without nodes", [] { return full(2, 3, {1, 2, 3, 4, 5, 6}); },
+     [] { return full(2, 2, {10, 0, 0, 100}); }, couplings, [] { return row({1, 1, 1}); }, 3, 2, 3,
+     {79, 712, 0, 0, 0, 0}},
+    // No pair is inside, so the columns of U are only reordered.
+    {"V: aggregates of one node", [] { return full(2, 3, {1, 2, 3, 4, 5, 6}); },
+     [] { return full(2, 2, {10, 0, 0, 100}); }, couplings, [] { return row({2, 3, 1}); }, 3, 2, 3,
+     {5, 6, 1, 2, 3, 4}},
     // Only the entry above the diagonal is read: with the lower (2,1) alone there is no pair.
     {"V: the pairs from above the diagonal", [] { return full(2, 2, {0, 0, 0, 0}); },
      [] { return full(2, 2, {1, 0, 0, 1}); }, [] { return sparse(2, 2, {0, 1, 1}, {1}, {3}); },
@@ -77,7 +89,26 @@
      [] { return row({1, 1}); }, 1, 1, 1, {kTwoTo53}},
     {"no nodes", [] { return full(0, 2, {}); }, none, [] { return sparse_empty(0, 0); },
      [] { return full(0, 0, {}); }, 0, 0, 2, {}},
+    {"V: no nodes", [] { return full(2, 0, {}); }, [] { return full(2, 2, {10, 0, 0, 100}); },
+     [] { return sparse_empty(0, 0); }, [] { return full(0, 0, {}); }, 0, 2, 0, {}},
 };
+
+// A full real double matrix of the given shape holding exactly `expected`, column-major.
+::testing::AssertionResult is_costs(const mxArray* uc, mwSize rows, mwSize cols,
+                                    const std::vector<double>& expected) {
+    // Storage and shape are settled before the values: the flat list of elements cannot tell a
+    // 2-by-3 result from a 3-by-2 one.
+    if (mxGetClassID(uc) != mxDOUBLE_CLASS || mxIsComplex(uc) || mxIsSparse(uc)) {
+        return ::testing::AssertionFailure() << "not a real full double array";
+    }
+    if (mxGetM(uc) != rows || mxGetN(uc) != cols) {
+        return ::testing::AssertionFailure() << "of size " << mxGetM(uc) << " by " << mxGetN(uc)
+                                             << ", expected " << rows << " by " << cols;
+    }
+    // The comparison has to be exact. 2^53 and 2^53 + 2 are neighbouring doubles, so a relative
+    // tolerance would let the cases on the order of the sums pass in either order.
+    return same_bits(elements(uc), expected);
+}
 
 class Costs : public ::testing::TestWithParam<CostCase> {};
 
@@ -88,18 +119,70 @@
     const Array U = c.U(), V = c.V(), W = c.W(), agg = c.aggregate(), nc = scalar(c.coarseCount);
     const CallResult r = call(1, {U.get(), V.get(), W.get(), agg.get(), nc.get()});
     ASSERT_TRUE(succeeded(r));
-    const mxArray* uc = r.outputs[0].get();
-    // Storage and shape are settled before the values: the flat list of elements cannot tell a
-    // 2-by-3 result from a 3-by-2 one.
-    ASSERT_FALSE(mxIsSparse(uc));
-    ASSERT_EQ(mxGetM(uc), c.rows);
-    ASSERT_EQ(mxGetN(uc), c.cols);
-    // The comparison has to be exact. 2^53 and 2^53 + 2 are neighbouring doubles, so a relative
-    // tolerance would let the cases on the order of the sums pass in either order.
-    EXPECT_TRUE(same_bits(elements(uc), c.expected));
+    EXPECT_TRUE(is_costs(r.outputs[0].get(), c.rows, c.cols, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Costs, ::testing::ValuesIn(kCostCases), case_name<CostCase>);
+
+// The L-by-Nc costs straight from the definition, over dense column-major arrays: each node adds
+// its column of U, and each pair i < j inside an aggregate adds W(i,j) times V's diagonal.
+std::vector<double> by_definition(mwSize L, mwSize N, mwSize Nc, const std::vector<double>& U,
+                                  const std::vector<double>& V, const std::vector<double>& W,
+                                  const std::vector<double>& aggregate) {
+    std::vector<double> uc(L * Nc, 0.0);
+    for (mwSize j = 0; j < N; ++j) {
+        const mwSize c = static_cast<mwSize>(aggregate[j]) - 1;
+        for (mwSize l = 0; l < L; ++l) {
+            uc[l + c * L] += U[l + j * L];
+            for (mwSize i = 0; i < j; ++i) {
+                if (aggregate[i] == aggregate[j]) uc[l + c * L] += W[i + j * N] * V[l + l * L];
+            }
+        }
+    }
+    return uc;
+}
+
+std::vector<double> transposed(mwSize rows, mwSize cols, const std::vector<double>& a) {
+    std::vector<double> t(a.size());
+    for (mwSize c = 0; c < cols; ++c) {
+        for (mwSize r = 0; r < rows; ++r) t[c + r * cols] = a[r + c * rows];
+    }
+    return t;
+}
+
+// Small whole numbers keep every sum exact, so the order of the additions plays no part here. W
+// differs between its triangles and V is not symmetric: a wrong entry read changes the result.
+TEST(CostsByDefinition, HoldInBothLayouts) {
+    const mwSize L = 3, N = 6;
+    std::vector<double> U(L * N), V(L * L), W(N * N), aggregate(N);
+    for (mwSize j = 0; j < N; ++j) {
+        for (mwSize l = 0; l < L; ++l) U[l + j * L] = static_cast<double>((4 * l + 3 * j * j) % 11);
+        for (mwSize i = 0; i < N; ++i) W[i + j * N] = static_cast<double>((3 * i + 5 * j) % 7);
+    }
+    for (mwSize l = 0; l < L; ++l) {
+        for (mwSize k = 0; k < L; ++k) V[k + l * L] = static_cast<double>(1 + k + 3 * l);
+    }
+    const Array u = full(L, N, U), v = full(L, L, V), w = sparse_from_dense(N, N, W);
+    const Array ut = full(N, L, transposed(L, N, U)), noV = none();
+    for (mwSize Nc = 1; Nc <= N; ++Nc) {
+        SCOPED_TRACE(::testing::Message() << "Nc = " << Nc);
+        // From Nc = 3 on, some aggregates have no node.
+        for (mwSize i = 0; i < N; ++i) aggregate[i] = static_cast<double>(1 + i * i % Nc);
+        const Array agg = row(aggregate), nc = scalar(static_cast<double>(Nc));
+
+        const CallResult withV = call(1, {u.get(), v.get(), w.get(), agg.get(), nc.get()});
+        ASSERT_TRUE(succeeded(withV));
+        EXPECT_TRUE(is_costs(withV.outputs[0].get(), L, Nc,
+                             by_definition(L, N, Nc, U, V, W, aggregate)));
+
+        // Without V the pairs add nothing, as under a V of zeros.
+        const std::vector<double> zeros(L * L, 0.0);
+        const CallResult potts = call(1, {ut.get(), noV.get(), w.get(), agg.get(), nc.get()});
+        ASSERT_TRUE(succeeded(potts));
+        EXPECT_TRUE(is_costs(potts.outputs[0].get(), Nc, L,
+                             transposed(L, Nc, by_definition(L, N, Nc, U, zeros, W, aggregate))));
+    }
+}
 
 // --- Errors --------------------------------------------------------------------------------
 
@@ -115,6 +198,14 @@
     // The index is the argument's position from 0: U, V, W, aggregate, Nc. With -1 the call stays
     // valid and the replacement is ignored.
     if (replaced >= 0) args[static_cast<std::size_t>(replaced)] = std::move(replacement);
+    return args;
+}
+
+// The same call in the other layout: V is 2-by-2 and so U is 2-by-3.
+std::vector<Array> valid_with_V(int replaced, Array replacement) {
+    std::vector<Array> args = valid(replaced, std::move(replacement));
+    if (replaced != 0) args[0] = full(2, 3, {1, 2, 3, 4, 5, 6});
+    if (replaced != 1) args[1] = full(2, 2, {10, 0, 0, 100});
     return args;
 }
 
@@ -135,12 +226,19 @@
      "V must be [] or a real full double matrix"},
     {"V 3-d with elements", 1, [] { return valid(1, full_nd({2, 2, 2}, {})); }, "aggregate_costs:V",
      "V must be [] or a real full double matrix"},
+    {"U sparse with V", 1, [] { return valid_with_V(0, sparse_empty(2, 3)); }, "aggregate_costs:U",
+     "U must be a real full double matrix"},
+    {"V sparse", 1, [] { return valid_with_V(1, sparse_from_dense(2, 2, {10, 0, 0, 100})); },
+     "aggregate_costs:V", "V must be [] or a real full double matrix"},
+    {"V int32", 1, [] { return valid_with_V(1, numeric(mxINT32_CLASS, 2, 2)); },
+     "aggregate_costs:V", "V must be [] or a real full double matrix"},
     {"W full", 1, [] { return valid(2, full(3, 3, {})); }, "aggregate_costs:W",
      "W must be a real sparse double square matrix"},
     {"U rows not N", 1, [] { return valid(0, full(2, 3, {})); }, kSize, kSizeMessage},
     {"V with U N-by-L", 1, [] { return valid(1, full(2, 2, {})); }, kSize, kSizeMessage},
-    {"V not L-by-L", 1,
-     [] { auto a = valid(0, full(2, 3, {})); a[1] = full(3, 3, {}); return a; }, kSize, kSizeMessage},
+    {"V not L-by-L", 1, [] { return valid_with_V(1, full(3, 3, {})); }, kSize, kSizeMessage},
+    {"V not square", 1, [] { return valid_with_V(1, full(2, 3, {})); }, kSize, kSizeMessage},
+    {"U columns not N", 1, [] { return valid_with_V(0, full(2, 2, {})); }, kSize, kSizeMessage},
     {"size before the aggregates", 1,
      [] { auto a = valid(0, full(2, 3, {})); a[3] = cell(); return a; }, kSize, kSizeMessage},
 };
@@ -150,15 +248,20 @@
 
 TEST_P(AggregateErrors, RaiseTheirIdentifierAndMessage) {
     const AggregateError& c = GetParam();
-    std::vector<Array> args = valid(3, c.aggregate());
-    // The helper replaces one argument, so Nc is set by hand. Both always come from the row, even
-    // where one of them is valid: "aggregate short" pairs [1 2] with an Nc of 2.
-    args[4] = c.count();
-    std::vector<const mxArray*> argv;
-    for (const Array& a : args) argv.push_back(a.get());
     // The shared rows hold only the part of the identifier after the colon, since the part before
     // it is the routine's name.
-    EXPECT_TRUE(failed_with(call(1, argv), std::string("aggregate_costs:") + c.mnemonic, c.message));
+    const std::string identifier = std::string("aggregate_costs:") + c.mnemonic;
+    // The layout of U has no say in these errors.
+    for (const bool withV : {false, true}) {
+        SCOPED_TRACE(withV ? "V given" : "V empty");
+        std::vector<Array> args = withV ? valid_with_V(3, c.aggregate()) : valid(3, c.aggregate());
+        // The helpers replace one argument, so Nc is set by hand. Both always come from the row,
+        // even where one of them is valid: "aggregate short" pairs [1 2] with an Nc of 2.
+        args[4] = c.count();
+        std::vector<const mxArray*> argv;
+        for (const Array& a : args) argv.push_back(a.get());
+        EXPECT_TRUE(failed_with(call(1, argv), identifier, c.message));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AggregateErrors, ::testing::ValuesIn(aggregate_errors()),
